The socket calls in CVLSocket that a signal can interrupt each write out their own repeat-on-EINTR loop, and SendTo and TrySendTo are the same call apart from one flag. SendToEachInterface also builds its whole ancillary message inside the interface loop, which buries what it does with each result. A correction to one of these places is easily missed in the others.

Restructure this code so that the repeat rule and the plain datagram send each exist once, and the per-interface send stands apart from the loop. Results, exceptions, site codes and error numbers must stay the same for callers.

The present code states one rule eight times: if a system call returns -1 and errno is EINTR, make the call again. The rule appears around poll in Connect, accept4 in Accept, send in Send, recv in Receive, sendto in both SendTo and TrySendTo, sendmsg in SendToEachInterface and recvfrom in ReceiveFrom. Each copy declares a result variable without a value, opens a do loop, assigns inside it and repeats the same condition with its own variable name. None of the copies is wrong today, so this is a matter of structure and not a fault that callers meet.

The cost shows when somebody changes one of them. The condition needs both halves: without the check for -1, a stale EINTR in errno could repeat a call that has succeeded, and a datagram would go out twice. With eight copies, a slip in one of them is hard to notice in review. I want the condition to exist once, with a name that says what it is for.

SendTo and TrySendTo add a second kind of repetition. Both take the socket address from the CVLSocketAddress, both call sendto with the same arguments, and both repeat on EINTR. The only difference in the call is that TrySendTo adds MSG_DONTWAIT to MSG_NOSIGNAL. What really separates them comes after the call, where TrySendTo turns EAGAIN or EWOULDBLOCK into false. That difference should be what a reader sees first.

SendToEachInterface has a different problem. Between finding the interface index and looking at the result, its loop body fills an in_pktinfo, a control buffer, an iovec, a msghdr and a cmsghdr. The decision that matters to the loop, which is to remember the first errno and go on to the next interface, comes only after all of that. Building one message is a complete job with clear inputs: the socket, the data, the destination, the interface index and the source address.

I therefore put three helpers into the unnamed namespace. RetryInterrupted takes a callable and repeats it for as long as it returns -1 with EINTR. SendDatagram makes one sendto to an address with the extra flags it is given. SendThroughInterface builds the message for one interface and sends it. They are local to this source file, so the class declaration does not change and no other file has to know about them.

A macro in the style of TEMP_FAILURE_RETRY would also remove the loops. I prefer a function template, because poll and accept4 return int while the send and receive calls return ssize_t, and the template takes its type from the call itself. I write the return type as a trailing decltype so that it does not depend on a language version with deduced function return types. The callable is a lambda that runs in place, so there is no stored function object and no allocation.

Another option is to let SendTo and TrySendTo share more, for example by having one call the other. That fits badly, because SendTo returns a byte count and throws on every failure, whereas TrySendTo returns a bool and has one failure that it does not throw for. If the shared part stops at the system call, each method keeps its own reading of the result, and neither has to undo what the other decided.

The part that needs the most care is errno. Each caller reads it after the helper returns: TrySendTo compares it with EAGAIN, the interface loop stores it in nFirstError, and the other methods go to ThrowCommunication, which takes the last error. RetryInterrupted must therefore do nothing after the final call that could alter errno. It only compares and returns, and the lambdas capture references and have no destructors with work to do, so the value from the last attempt arrives intact.

ReceiveFrom has a detail that is easy to lose. The size passed to recvfrom is both input and output, and the present loop sets nSize to sizeof(from) inside the loop, before each attempt. I keep that assignment inside the lambda, so that it still runs on each attempt. Because this lambda has two statements, I give it an explicit ssize_t return type.

Address resolution also has to keep its place. GetSockAddr may resolve a host name and may throw, and in SendTo and TrySendTo it runs once, before the loop. SendDatagram does the same, so an interrupted send does not resolve the name again. In the interface loop GetSockAddr is called while the message is being filled, that is, only once an interface index has been accepted. SendThroughInterface keeps it there, so the point at which a resolution failure can appear does not move.

The helper is not right for every wait. A call with a limited timeout would start its full timeout again after each signal, and a process that receives signals often could wait far too long. The poll in Connect passes -1, so it has no limit to preserve and can use the helper. I state this restriction in the comment above RetryInterrupted, because a later reader might otherwise apply it to a timed wait.

Take a Send of 5 bytes where the first send is interrupted and the second takes all 5. The present loop sees -1 with EINTR, calls again, gets 5 and returns 5. With RetryInterrupted the lambda runs twice and Send again returns 5. If the second attempt fails with EPIPE instead, the present code leaves the loop and throws with kSiteSend, and the new code does the same, because the helper hands back -1 with errno still at EPIPE.

For the datagram pair, take a socket whose send buffer is full. Today TrySendTo gets -1 with EAGAIN and returns false, while SendTo, which does not pass MSG_DONTWAIT, waits for room. Under the new lines TrySendTo passes MSG_DONTWAIT to SendDatagram and SendTo passes 0, and MSG_NOSIGNAL is added for both. The outcomes are the same. In the interface loop, a sendmsg that fails with ENETDOWN still puts ENETDOWN into nFirstError if no earlier interface has failed.

The existing socket tests should pass unchanged, and that is the main check on a restructuring like this. A useful extra test would install a signal handler without SA_RESTART, block a thread in ReceiveFrom, send it a signal and then a datagram, and expect that datagram together with its sender's address. The same pattern on Accept would cover the int variant of the template. For TrySendTo, the point to pin down is that a full buffer still gives false and no exception. Callers such as the broadcast sender, which uses SendToEachInterface, Send and SendTo, need no change.

@@ -84,6 +84,63 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last attempt. Not for a wait with a time limit,
+// which would start anew after every signal.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) nResult;
+    do {
+        nResult = call();
+    } while (nResult == -1 && errno == EINTR);
+    return nResult;
+}
+
+// Sends one datagram to the address, with nFlags besides MSG_NOSIGNAL.
+// Returns the bytes the system took, -1 with errno on a failure.
+ssize_t SendDatagram(int nSocket, const void* pData, int nLength, int nFlags, CVLSocketAddress& address)
+{
+    const sockaddr* pSockAddr = address.GetSockAddr();
+    socklen_t nSize = static_cast<socklen_t>(address.GetSockAddrLength());
+    return RetryInterrupted([&] {
+        return sendto(nSocket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL | nFlags, pSockAddr, nSize);
+    });
+}
+
+// Sends one datagram to the address out of the interface nIndex, from the
+// 4 address bytes at pSource. Returns the bytes the system took, -1 with errno
+// on a failure.
+ssize_t SendThroughInterface(int nSocket, const void* pData, int nLength, CVLSocketAddress& address,
+                             unsigned int nIndex, const unsigned char* pSource)
+{
+    // The interface and source address go with the datagram, so that
+    // it leaves there without a route.
+    struct in_pktinfo info;
+    std::memset(&info, 0, sizeof(info));
+    info.ipi_ifindex = static_cast<int>(nIndex);
+    std::memcpy(&info.ipi_spec_dst, pSource, 4);
+    alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(sizeof(info))];
+    std::memset(control, 0, sizeof(control));
+    struct iovec iov;
+    iov.iov_base = const_cast<void*>(pData);
+    iov.iov_len = static_cast<size_t>(nLength);
+    struct msghdr msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.msg_name = const_cast<sockaddr*>(address.GetSockAddr());
+    msg.msg_namelen = static_cast<socklen_t>(address.GetSockAddrLength());
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    struct cmsghdr* pHeader = CMSG_FIRSTHDR(&msg);
+    pHeader->cmsg_level = IPPROTO_IP;
+    pHeader->cmsg_type = IP_PKTINFO;
+    pHeader->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(pHeader), &info, sizeof(info));
+    return RetryInterrupted([&] { return sendmsg(nSocket, &msg, MSG_NOSIGNAL); });
+}
+
 }  // namespace
 
 const int CVLSocket::MAX_BATCH = VLPLATFORM_MAX_BATCH;
@@ -215,10 +272,7 @@
     pfd.fd = m_nSocket;
     pfd.events = POLLOUT;
     pfd.revents = 0;
-    int nResult;
-    do {
-        nResult = poll(&pfd, 1, -1);
-    } while (nResult == -1 && errno == EINTR);
+    int nResult = RetryInterrupted([&] { return poll(&pfd, 1, -1); });
     if (nResult == -1)
         ThrowCommunication(kSiteConnect, szHost);
     int nError = 0;
@@ -237,10 +291,7 @@
 
 CVLSocket CVLSocket::Accept()
 {
-    int nSocket;
-    do {
-        nSocket = accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (nSocket == -1 && errno == EINTR);
+    int nSocket = RetryInterrupted([&] { return accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC); });
     if (nSocket == -1)
         ThrowCommunication(kSiteAccept, nullptr);
     CVLSocket accepted;
@@ -251,10 +302,8 @@
 int CVLSocket::Send(const void* pData, int nLength)
 {
     CheckBuffer(pData, nLength, kSiteSend);
-    ssize_t nSent;
-    do {
-        nSent = send(m_nSocket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL);
-    } while (nSent == -1 && errno == EINTR);
+    ssize_t nSent = RetryInterrupted(
+        [&] { return send(m_nSocket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL); });
     if (nSent == -1)
         ThrowCommunication(kSiteSend, m_RemoteAddress.GetHost().GetString());
     return static_cast<int>(nSent);
@@ -263,10 +312,8 @@
 int CVLSocket::Receive(void* pBuffer, int nLength)
 {
     CheckBuffer(pBuffer, nLength, kSiteReceive);
-    ssize_t nReceived;
-    do {
-        nReceived = recv(m_nSocket, pBuffer, static_cast<size_t>(nLength), 0);
-    } while (nReceived == -1 && errno == EINTR);
+    ssize_t nReceived = RetryInterrupted(
+        [&] { return recv(m_nSocket, pBuffer, static_cast<size_t>(nLength), 0); });
     if (nReceived == -1)
         ThrowCommunication(kSiteReceive, m_RemoteAddress.GetHost().GetString());
     if (nReceived == 0)
@@ -278,12 +325,7 @@
 int CVLSocket::SendTo(const void* pData, int nLength, CVLSocketAddress& address)
 {
     CheckBuffer(pData, nLength, kSiteSendTo);
-    const sockaddr* pSockAddr = address.GetSockAddr();
-    ssize_t nSent;
-    do {
-        nSent = sendto(m_nSocket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL, pSockAddr,
-                       static_cast<socklen_t>(address.GetSockAddrLength()));
-    } while (nSent == -1 && errno == EINTR);
+    ssize_t nSent = SendDatagram(m_nSocket, pData, nLength, 0, address);
     if (nSent == -1)
         ThrowCommunication(kSiteSendTo, address.GetHost().GetString());
     return static_cast<int>(nSent);
@@ -292,12 +334,7 @@
 bool CVLSocket::TrySendTo(const void* pData, int nLength, CVLSocketAddress& address)
 {
     CheckBuffer(pData, nLength, kSiteSendTo);
-    const sockaddr* pSockAddr = address.GetSockAddr();
-    ssize_t nSent;
-    do {
-        nSent = sendto(m_nSocket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL | MSG_DONTWAIT, pSockAddr,
-                       static_cast<socklen_t>(address.GetSockAddrLength()));
-    } while (nSent == -1 && errno == EINTR);
+    ssize_t nSent = SendDatagram(m_nSocket, pData, nLength, MSG_DONTWAIT, address);
     if (nSent == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return false;
     if (nSent == -1)
@@ -322,35 +359,7 @@
         unsigned int nIndex = if_nametoindex(entry.strInterface.c_str());
         if (nIndex == 0 || !done.insert(nIndex).second)
             continue;
-        // The interface and source address go with the datagram, so that
-        // it leaves there without a route.
-        struct in_pktinfo info;
-        std::memset(&info, 0, sizeof(info));
-        info.ipi_ifindex = static_cast<int>(nIndex);
-        std::memcpy(&info.ipi_spec_dst, entry.address, 4);
-        alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(sizeof(info))];
-        std::memset(control, 0, sizeof(control));
-        struct iovec iov;
-        iov.iov_base = const_cast<void*>(pData);
-        iov.iov_len = static_cast<size_t>(nLength);
-        struct msghdr msg;
-        std::memset(&msg, 0, sizeof(msg));
-        msg.msg_name = const_cast<sockaddr*>(address.GetSockAddr());
-        msg.msg_namelen = static_cast<socklen_t>(address.GetSockAddrLength());
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        struct cmsghdr* pHeader = CMSG_FIRSTHDR(&msg);
-        pHeader->cmsg_level = IPPROTO_IP;
-        pHeader->cmsg_type = IP_PKTINFO;
-        pHeader->cmsg_len = CMSG_LEN(sizeof(info));
-        std::memcpy(CMSG_DATA(pHeader), &info, sizeof(info));
-        ssize_t nResult;
-        do {
-            nResult = sendmsg(m_nSocket, &msg, MSG_NOSIGNAL);
-        } while (nResult == -1 && errno == EINTR);
-        if (nResult == -1) {
+        if (SendThroughInterface(m_nSocket, pData, nLength, address, nIndex, entry.address) == -1) {
             if (nFirstError == 0)
                 nFirstError = errno;
             continue;
@@ -370,12 +379,11 @@
     CheckBuffer(pBuffer, nLength, kSiteReceiveFrom);
     sockaddr_in from;
     std::fill(reinterpret_cast<unsigned char*>(&from), reinterpret_cast<unsigned char*>(&from) + sizeof(from), 0);
-    ssize_t nReceived;
-    do {
+    ssize_t nReceived = RetryInterrupted([&]() -> ssize_t {
         socklen_t nSize = sizeof(from);
-        nReceived = recvfrom(m_nSocket, pBuffer, static_cast<size_t>(nLength), 0,
-                             reinterpret_cast<sockaddr*>(&from), &nSize);
-    } while (nReceived == -1 && errno == EINTR);
+        return recvfrom(m_nSocket, pBuffer, static_cast<size_t>(nLength), 0,
+                        reinterpret_cast<sockaddr*>(&from), &nSize);
+    });
     if (nReceived == -1)
         ThrowCommunication(kSiteReceiveFrom, nullptr);
     if (nReceived == 0)
